The tests of the memory dump tool and of the end-of-I/O tool run against a simulated board that has a single carrier, device 0. A dump tool that ignored the device number it was given, or took a bank's length from the wrong device, could still produce the dumps these tests expect. Please cover a board with a second carrier, device 25, whose banks differ from those of device 0. The tests should pin that a dump shows the contents, bank lengths and revisions of the requested device, that failures follow that device, and that endio addresses device 0 alone.

The board description in `kCarrier` lists the banks of one carrier, and the `Poke` helper passes a literal 0 as the device to `zavlink_write_bank`. The data that the `Tovk` tests place through this helper therefore always lands on device 0. The board text gives a test no other device on which a dump could succeed.

This leaves a gap in what a passing test proves. The dump tool takes two numbers on its standard input, a device and a module, and the failure table varies the device only to provoke errors, as `"-1\n0\n"` does. A tool that opened the right node but then asked for a bank of device 0 would still pass every successful dump, because device 0 is the only right answer there.

To close the gap, the board needs a second device that is similar enough to be dumped and different enough to be told apart. I add device 25 to `kCarrier` itself. The stand-in's board format allows this directly, since each `device N` line starts a new device and the lines below belong to it. Numbers from 0 to 31 are accepted, so 25 is valid.

I could instead write a separate board file for the new tests. That would keep the existing tests on a board with one carrier, but it would also miss something useful: with both carriers on the shared board, the dumps and failures already expected of device 0 must hold with a neighbour present. Loading a second board inside one test would also make the result depend on how the shared files are reused, which has nothing to do with the tools.

The banks of device 25 are chosen for contrast. Its bank 6 has 0x40 bytes, while bank 6 of device 0 has 0x20. It has a bank 7, for which device 0 already gives -1002 in the failure table, and it has no bank 3. Its physical addresses start at 0x10020000, above the last bank of device 0 at 0x1001C000, so the two carriers never overlap. I give it the same signature word and a bank 4 to hold it, so that it remains an ordinary carrier.

`Poke` needs a way to reach the new device. I add a trailing `device` parameter that defaults to 0, so a call such as `Poke(1, 0x3FFE, {'E'})` keeps its meaning and needs no change. Putting the device first would match the order of `zavlink_write_bank`, but every existing call would have to be rewritten for no gain. The assertion on the return value stays, so a wrong bank or range still fails visibly.

The first new test works with bank 6 of both devices. Take the input `"25\n6\n"` with the bytes 1 to 64 in that bank. With the present board there is no device 25, so the tool could only report an opening error. With the second carrier it should write lines 0000, 0010 and 0020. The line at 0030 must be missing, because the tool leaves out the last 16 bytes of a bank. If the tool used the 0x20 length of device 0, it would stop after line 0000.

The same test then runs `"0\n6\n"`, where the bank is filled with 0x5A. One line of eight `5A5A` words is expected under a header for device 0. Running device 25 first and device 0 second also shows that the shorter dump replaces the longer one instead of leaving its tail behind. The third case dumps bank 7 of device 25, a module number that cannot be dumped on device 0 at all.

The second test covers isolation in its simplest form. Bank 0 of both devices is filled with 0xFF, and only device 25 receives a line of data at 0x10. The dump of device 0 must have an empty body, while the dump of device 25 contains exactly that line. I fill both banks with ones because the existing test with a single surviving line at 0010 has this shape, so the expected text rests on behaviour that is already pinned.

The identification block needs a test of its own, since the tool may read its fields separately from the hex lines. Both carriers get a valid block in bank 1, with firmware byte 0x67 and hardware byte 0x12 on device 25, and 0x23 and 0x45 on device 0. The dump of device 25 should then say 6.7 and 1.2, and that of device 0 should say 2.3 and 4.5. All bytes are written before either run, so a mix-up would show the wrong numbers and not merely an empty field.

In that test I count the lines of interest with `CountOf` and do not compare the whole text. The complete layout of the block is a separate matter, and the test next to it writes the same kind of block on device 0. Here only the revisions and the first dumped line have to distinguish the devices. Requiring a count of exactly one still rejects both a missing line and a repeated one.

The failure table gains three inputs. `"24\n0\n"` names a number next to an existing device and should give -1001. `"25\n3\n"` names a bank that device 0 has and device 25 lacks, so it should give -1002, the same code that a missing bank gives for `"0\n7\n"`. `"25\n9\n"` is out of range and should give -1036, as it does for device 0. The second input is the most telling, because a lookup on the wrong device would succeed there.

The end-of-I/O tool takes no input, so its test concerns what it leaves alone. The present test checks `request.dev` but not the device of the open, so I add a check that `open.dev` is 0 as well. A further test injects `EIO` into request 7 of device 25. The tool should still end with status 0 and print nothing, and the log should hold two entries, both for device 0 and neither with result -1.

I deliberately do not assert the request log of the dump tool. How many requests its library makes to map a bank is probably an implementation detail, and fixing that sequence would break the tests without any visible change in the dump. The bank contents and lengths already reveal which device was read. What remains to check is that no other test assumes number 25 to be absent; the missing-node case of endio uses a board text of its own, so it should not be affected.

@@ -64,7 +64,9 @@
 
 // A carrier whose banks are shaped for the dump: 32 KiB banks, one of
 // 16382 bytes, one too short for the hardware revision, and banks of 8, 16
-// and 32 bytes (the last one off a page boundary).
+// and 32 bytes (the last one off a page boundary). Beside it, as device 25,
+// stands a second carrier that a tool must not mistake for the first: its
+// bank 6 is longer, it has the bank 7 that device 0 lacks, and no bank 3.
 std::string WriteBoard(const char* devices) {
   const std::string dir = fs::current_path().string();
   std::ofstream(dir + "/board.txt") << "shared " << dir << "/sim\n" << devices;
@@ -82,7 +84,18 @@
 bank 5 0x1001A000 8
 bank 6 0x1001B100 0x20
 bank 8 0x1001C000 16
+device 25
+irq 10
+signature 0x4000
+bank 0 0x10020000 0x8000
+bank 1 0x10028000 0x8000
+bank 4 0x10030000 0x200
+bank 6 0x10031000 0x40
+bank 7 0x10032000 0x20
 )";
+
+// The second carrier of kCarrier; tovk's prompt gives this number as a default.
+const int kSecondDevice = 25;
 
 class Tovk : public ::testing::Test {
  protected:
@@ -98,8 +111,9 @@
     return RunTool(TOVK_PATH, input, preload, withBoard ? board_ : "");
   }
 
-  static void Poke(int bank, uint32_t offset, std::vector<uint8_t> bytes) {
-    ASSERT_EQ(zavlink_write_bank(0, bank, offset, bytes.data(), bytes.size()), 0);
+  // Writes `bytes` into a bank of `device`, the first carrier unless told.
+  static void Poke(int bank, uint32_t offset, std::vector<uint8_t> bytes, int device = 0) {
+    ASSERT_EQ(zavlink_write_bank(device, bank, offset, bytes.data(), bytes.size()), 0);
   }
 
   // The dump file after its header, whose time is matched by pattern.
@@ -137,6 +151,83 @@
   EXPECT_EQ(DumpAfterHeader(0, 0), "0010: 0001 0002 0003 0004 0005 0006 0007 8AA8 \v\n");
 }
 
+TEST_F(Tovk, DumpsTheBankOfTheDeviceAskedFor) {
+  std::vector<uint8_t> counting(64);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i + 1);
+  Poke(6, 0, std::vector<uint8_t>(32, 0x5A));
+  Poke(6, 0, counting, kSecondDevice);
+  Poke(7, 0, {0x34, 0x12}, kSecondDevice);
+  struct Case {
+    const char* input;
+    int device;
+    int bank;
+    const char* body;
+  };
+  const Case cases[] = {
+      // 64 bytes here, 32 on device 0; the last 16 are never dumped.
+      {"25\n6\n", kSecondDevice, 6,
+       "0000: 0201 0403 0605 0807 0A09 0C0B 0E0D 100F \v\n"
+       "0010: 1211 1413 1615 1817 1A19 1C1B 1E1D 201F \v\n"
+       "0020: 2221 2423 2625 2827 2A29 2C2B 2E2D 302F \v\n"},
+      {"0\n6\n", 0, 6, "0000: 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A \v\n"},
+      {"25\n7\n", kSecondDevice, 7, "0000: 1234 0000 0000 0000 0000 0000 0000 0000 \v\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result r = Run(c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(DumpAfterHeader(c.device, c.bank), c.body);
+  }
+}
+
+TEST_F(Tovk, DataOfOneDeviceStaysOutOfTheDumpOfAnother) {
+  Poke(0, 0, std::vector<uint8_t>(0x8000, 0xFF));
+  Poke(0, 0, std::vector<uint8_t>(0x8000, 0xFF), kSecondDevice);
+  Poke(0, 0x10, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, kSecondDevice);
+  const Result first = Run("0\n0\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(DumpAfterHeader(0, 0), "");
+  const Result second = Run("25\n0\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(DumpAfterHeader(kSecondDevice, 0),
+            "0010: 0001 0002 0003 0004 0005 0006 0007 0008 \v\n");
+}
+
+TEST_F(Tovk, TheIdentificationBlockIsThatOfTheDeviceAskedFor) {
+  struct Case {
+    const char* input;
+    int device;
+    uint8_t firmware;
+    uint8_t hardware;
+    const char* firmwareText;
+    const char* hardwareText;
+    const char* firstLine;
+  };
+  const Case cases[] = {
+      {"25\n1\n", kSecondDevice, 0x67, 0x12, "\tFirmware revision is 6.7\n",
+       "\tHardware revision is 1.2\n", "3E80: 0067 104D 004D 0000 0000 0000 0000 0000 \v\n"},
+      {"0\n1\n", 0, 0x23, 0x45, "\tFirmware revision is 2.3\n",
+       "\tHardware revision is 4.5\n", "3E80: 0023 104D 004D 0000 0000 0000 0000 0000 \v\n"},
+  };
+  // Both blocks are in place before the first run, so a mix-up shows.
+  for (const Case& c : cases) {
+    Poke(1, 0x3E80, {c.firmware, 0, 'M', 0x10, 'M'}, c.device);
+    Poke(1, 0x3FFE, {'E'}, c.device);
+    Poke(1, 0x700A, {c.hardware}, c.device);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result r = Run(c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
+    const std::string dump = DumpAfterHeader(c.device, 1);
+    EXPECT_EQ(CountOf(dump, c.firmwareText), 1u) << dump;
+    EXPECT_EQ(CountOf(dump, c.hardwareText), 1u) << dump;
+    EXPECT_EQ(CountOf(dump, c.firstLine), 1u) << dump;
+  }
+}
+
 TEST_F(Tovk, WritesTheIdentificationBlockOfAModule) {
   Poke(1, 0x3E80, {0x23, 0, 'M', 0x10, 'M'});
   Poke(1, 0x3FFE, {'E'});
@@ -212,6 +303,9 @@
       {"0\n7\n", true, "Error -1002 mapping memory\n"},
       {"0\n9\n", true, "Error -1036 mapping memory\n"},
       {"-1\n0\n", true, "Error -1036 opening kernel device\n"},
+      {"24\n0\n", true, "Error -1001 opening kernel device\n"},
+      {"25\n3\n", true, "Error -1002 mapping memory\n"},  // a bank of device 0 only
+      {"25\n9\n", true, "Error -1036 mapping memory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -295,6 +389,7 @@
   zavlink_log_entry open{}, request{};
   ASSERT_EQ(zavlink_log_get(0, &open), 0);
   ASSERT_EQ(zavlink_log_get(1, &request), 0);
+  EXPECT_EQ(open.dev, 0u);
   EXPECT_EQ(open.op, uint32_t{ZAVLINK_OP_OPEN});
   EXPECT_EQ(open.arg & O_ACCMODE, O_RDWR);
   EXPECT_EQ(request.dev, 0u);
@@ -312,6 +407,24 @@
   EXPECT_EQ(r.out, "ZAV_IOCTL_CALL_ENDIO ioctl failed\n");
 }
 
+TEST_F(Endio, AFaultOfTheSecondCarrierDoesNotReachIt) {
+  const std::string board = WriteBoard(kCarrier);
+  ASSERT_EQ(zavlink_load_board(board.c_str()), 0);
+  ASSERT_EQ(zavlink_inject_errno(kSecondDevice, 7, EIO, 1), 0);
+  const Result r = Run(board);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // The open and the request, both of device 0 and both answered.
+  ASSERT_EQ(zavlink_log_count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    zavlink_log_entry entry{};
+    ASSERT_EQ(zavlink_log_get(i, &entry), 0);
+    EXPECT_EQ(entry.dev, 0u);
+    EXPECT_NE(entry.result, -1);
+  }
+}
+
 TEST_F(Endio, AMissingNodeIsReported) {
   const std::string board = WriteBoard("device 1\nbank 0 0x1000 0x1000\n");
   ASSERT_EQ(zavlink_load_board(board.c_str()), 0);
